The neighbour-joining matrix fuzz target is harder to read than it needs to be. Its loop over the variants mixes the options, the choice between the disk and in-memory calls, and the check of the result. It also tests for the memory-efficient variant in two separate places. The tree check spells out the same range test for both root nodes and repeats an index conversion. Please simplify this, so that it is easy to see how each variant is run and what is checked. The variants, their options, the checks and the failure messages must stay as they are.

The body of the loop over `Variant` does three jobs at once. It fills a `TreeOptions`, it picks between the disk pair of calls and the in-memory pair through a conditional expression inside a lambda, and it hands the result to `checkTree`. The loop asks `variant == Variant::MemoryEfficient` twice, once for `sortedColumns` and once for the last argument of `readMatrixFile`. These two answers belong together, because both describe the reduced form that this variant works on, yet about ten lines separate them. Anyone who adjusts one of them has to notice the other.

I move the work for one variant into a function in the anonymous namespace, `treeFromFile`, which takes the variant, the path, `n` and the negative-length setting and returns the tree. Inside it, one `lowerTriangle` flag feeds both `sortedColumns` and `readMatrixFile`, and I take that name from the parameter of `readMatrixFile` itself. The disk case becomes an early return, so each of the two routes reads as a plain call. The loop then only runs the function under `survives` and checks the tree when nothing was thrown.

I considered having the function catch the `Failure` itself and return a null pointer for a refused matrix. That would make the loop slightly shorter, but it would blur two outcomes. Today a builder that returns normally with a null tree is dereferenced by `checkTree(*tree)`, and the fuzzer sees the crash. If null also meant refused, such a defect would pass silently. Keeping `survives` in the loop preserves the distinction, and it keeps the handling of refusals in the helper that the fuzz targets share.

In `checkTree`, the root pair condition writes out a lower and an upper bound for `rootLeft` and again for `rootRight`, all in one expression over two lines. A small `isNode` lambda states the range once, and the condition then says what it means: both roots are nodes and they differ. The per-node loop converts `node` with `static_cast<size_t>` for `parent` and again for `branchLength`, so I convert it once into `index`. I leave the messages and the order of the checks alone, since a changed text or order would make the same broken tree report differently.

Concrete values show that the results match. For a matrix with `n` equal to 7, the present lines give `sortedColumns` as `std::max(1, 7 / 2)`, which is 3, for the memory-efficient variant, and 7 for the other three. The new function computes the same numbers and passes true for the lower triangle in the memory-efficient case alone. For a tree with 3 leaves and 1 internal node, `nodes` is 4. A `rootRight` of 4 meets `tree.rootRight >= nodes` today, and it fails `node < nodes` in `isNode` afterwards, so both forms report "a bad root pair". A pair of 2 and 3 passes both.

One detail does shift: the options and the `ProgressMeter` are now created inside the call that `survives` wraps, where before they were set up outside it. The only part of that setup which could plausibly throw a `Failure` is `scratchDirectory()`. The input file has already been written into that same folder by then, so the folder exists and the call should simply return its path. The meter now ends before `checkTree` runs, which is harmless because a `JoinTree` holds its own tables and keeps no reference to the meter.

This change needs no new test input, because the target is itself the test and its accepted and refused inputs stay the same. Replaying an existing corpus should give the same outcome for each file. The inputs I would make sure to replay are a two-taxon matrix, where `n / 2` is 1 and the root pair consists of the two leaves, and a malformed matrix that the readers refuse, so that the path without a tree is exercised for both the disk and the in-memory calls.

@@ -16,14 +16,15 @@
     if (n < 2 || tree.internalCount != n - 2 || tree.nameCount != n)
         invariantFailed("a tree of the wrong shape");
     const int32_t nodes = n + tree.internalCount;
-    if (tree.rootLeft < 0 || tree.rootRight < 0 || tree.rootLeft >= nodes || tree.rootRight >= nodes ||
-        tree.rootLeft == tree.rootRight)
+    const auto isNode = [nodes](int32_t node) { return node >= 0 && node < nodes; };
+    if (!isNode(tree.rootLeft) || !isNode(tree.rootRight) || tree.rootLeft == tree.rootRight)
         invariantFailed("a bad root pair");
     if (!std::isfinite(tree.rootEdgeLength)) invariantFailed("a root edge that is not finite");
     for (int32_t node = 0; node < nodes; ++node) {
         const bool root = node == tree.rootLeft || node == tree.rootRight;
-        if (root != (tree.parent[static_cast<size_t>(node)] < 0)) invariantFailed("a node without parent");
-        if (!root && !std::isfinite(tree.branchLength[static_cast<size_t>(node)]))
+        const size_t index = static_cast<size_t>(node);
+        if (root != (tree.parent[index] < 0)) invariantFailed("a node without parent");
+        if (!root && !std::isfinite(tree.branchLength[index]))
             invariantFailed("a branch length that is not finite");
     }
     std::ostringstream newick;
@@ -31,6 +32,21 @@
     const std::string line = newick.str();
     if (line.size() < 3 || line.compare(line.size() - 2, 2, ";\n") != 0)
         invariantFailed("a Newick line without end");
+}
+
+/// The tree the variant builds from the matrix file of n taxa; a matrix the core refuses throws
+/// its Failure.
+std::unique_ptr<JoinTree> treeFromFile(Variant variant, const std::string& path, int32_t n, bool noNegative) {
+    const bool lowerTriangle = variant == Variant::MemoryEfficient;
+    TreeOptions options;
+    options.variant = variant;
+    options.sortedColumns = lowerTriangle ? std::max(1, n / 2) : n;
+    options.cacheDirectory = scratchDirectory();
+    options.join.noNegativeLength = noNegative;
+    ProgressMeter progress;
+    if (variant == Variant::Disk)
+        return joinDiskMatrix(readDiskMatrixFile(path, options), options, progress);
+    return joinMatrix(readMatrixFile(path, n, lowerTriangle), options, progress);
 }
 } // namespace
 
@@ -44,20 +60,8 @@
     if (n < 2) return 0; // the run flow refuses these before any variant runs
     const bool noNegative = pickPosition(data, size) % 2 == 1;
     for (Variant variant : {Variant::Sorted, Variant::MemoryEfficient, Variant::Naive, Variant::Disk}) {
-        TreeOptions options;
-        options.variant = variant;
-        options.sortedColumns = variant == Variant::MemoryEfficient ? std::max(1, n / 2) : n;
-        options.cacheDirectory = scratchDirectory();
-        options.join.noNegativeLength = noNegative;
-        ProgressMeter progress;
         std::unique_ptr<JoinTree> tree;
-        const bool built = survives([&] {
-            tree = variant == Variant::Disk
-                       ? joinDiskMatrix(readDiskMatrixFile(path, options), options, progress)
-                       : joinMatrix(readMatrixFile(path, n, variant == Variant::MemoryEfficient), options,
-                                    progress);
-        });
-        if (built) checkTree(*tree);
+        if (survives([&] { tree = treeFromFile(variant, path, n, noNegative); })) checkTree(*tree);
     }
     return 0;
 }
